Square, saw and triangle notes sound harsh when they are high for the sample rate, because overtones that the rate cannot hold fold back as unrelated pitches. A tone whose own frequency passes half the rate, for instance through a rising glide, even comes back as a lower note. Please make these three waves noticeably cleaner, and let any pitched tone fade to silence as it reaches half the sample rate. Scores should need no new setting. Noise must keep its sequence, and sine tones well below that limit must keep their waveform. Equal scores must still render equally.

The square, triangle and saw cases of `oscillator` are plain functions of the position in the cycle. A square is 0.8 in the first half and -0.8 in the second, a saw climbs and drops back at the wrap, and a triangle turns sharply at its two corners. Nothing in them knows how far the phase moves between two samples, so each jump always lands in full on whichever sample comes next.

That is the cause of the harshness. An ideal square or saw has overtones without end, and those above half the sample rate cannot be represented, so they appear at mirrored frequencies that have no relation to the note. The triangle has the same fault in a weaker form, because its overtones fall off faster. Low notes mostly hide the effect, while high notes and low sample rates make it plain.

The second fault concerns the fundamental itself. The loop in `renderNote` adds `note.frequencies[k] * ratio / score.rate` to the phase with no upper limit. Once that increment passes 0.5 cycles per sample, the samples are those of a lower tone. Since `ratio` follows `glide`, a glide upwards can pass the limit in the middle of a note, after which the pitch audibly turns round and falls.

A sine shows this with round numbers. At 6000 Hz and a rate of 8000 the phase advances by 0.75 per sample, so the oscillator gives 0, -1, 0, 1, which is exactly an inverted 2000 Hz sine. With the new code `bandShare(0.75)` is 0, so the tone contributes silence. I prefer silence to a wrong note, because the score asks for a pitch that this sample rate cannot carry.

For the waveforms I correct the samples next to each edge. `jumpCorrection` is a quadratic residual for an upward jump of 2, and it acts only on samples less than one `step` away from the edge. The square adds it at 0 and subtracts it at 0.5, while the saw subtracts it at its wrap. This does not remove the folded overtones completely, but it makes them much weaker at the cost of a few operations per sample.

The triangle has no jump, so that residual would be wrong for it. Its slope changes from -4 to 4 per cycle at phase 0 and back again at 0.5, a change of 8 each time. `cornerCorrection` is the integral of the jump residual, scaled to a unit change of slope, and so the triangle uses it with the factor 8. The result is a corner that is slightly rounded inwards.

Take a square at 1000 Hz and a rate of 8000, so that `step` is 0.125. The present code gives four samples of 0.8 and then four of -0.8. The new code gives 0, 0.8, 0.8, 0.8, 0, -0.8, -0.8, -0.8, because the samples that fall exactly on an edge take the midpoint. The triangle at the same pitch goes from -1 to about -0.833 at phase 0 and from 1 to about 0.833 at phase 0.5, and its other samples stay as they are.

I considered two other ways. Summing sines up to the limit would be cleaner still, but it needs a loop over overtones for every sample of every tone, and for a low note that means hundreds of sines. Rendering at a higher rate and filtering down would touch the frame count and the mix buffer, and would also change how many noise values are drawn. The local correction needs only the phase increment, which the loop already computes.

Cutting a tone dead at 0.5 would make a glide click when it crosses the limit. `bandShare` therefore stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At a rate of 22050 the fade covers 9922.5 to 11025 Hz. It works in both directions, so a tone that glides down from above the limit fades in. The phase keeps advancing while the tone is silent, which means that it returns without a break in the wave.

Noise needs care, because it has no pitch. The share is applied in the four pitched cases of `oscillator`, and the noise code after the switch does not use it. A noise voice therefore sounds the same whatever note it plays, and it still draws one value per tone and sample. The noise blended in through `voice.noise` passes a step of 0 and also draws as before. The pitched waves never touch `noiseState`, so fading one of them out cannot shift the sequence for later notes.

The helpers also have to be safe for odd steps. With a step of 0, every distance is at least as large as the step, so both corrections return 0 before anything is divided. Above 0.25 the regions around the two edges of a square overlap, but the corrections simply add up, and the result stays within 0.8. Above 0.5 the corrections mean nothing, and there the share of 0 discards them.

In a chord, `toneShare` still divides by the square root of all tones, including those that are silent. Counting just the audible ones would make the remaining tones louder while another one fades, which would be heard as a swell. I keep the division as it is and say so in the comment beside it.

The output of existing scores changes where the task asks for it: samples near the edges of the three waves, and tones above 0.45 of the rate. A sine below that gets a factor of exactly 1. One indirect effect remains, since the overall scaling depends on the peak of the mix. If that peak comes from a corrected sample, the whole sound can end up at a slightly different level. The function signatures that callers use do not change, and the encoder still receives the same kind of float samples. Nothing random is introduced, so rendering a score twice gives equal samples, which an existing test relies on.

Tests should pin down the 6000 Hz sine at a rate of 8000 as silence, and a sine far below the limit against the plain formula. A square at 1000 Hz and the same rate, with a flat envelope, should show the midpoint samples at phases 0 and 0.5. For the folding itself, a test can measure the energy of a high saw at one mirrored frequency and require it to be clearly below that of the uncorrected formula. A noise voice playing a very high note should match the same voice playing a low one.

@@ -4,6 +4,10 @@
  * notes share one noise state with a fixed start value; the maps are walked in name order, so
  * equal scores draw the same noise. Levels are limited only at the end, when the peak of the full
  * mix is known.
+ *
+ * Pitched waves are kept within what the sample rate can hold: jumps and corners are rounded off
+ * over the samples next to them, and a tone fades out as its frequency nears half the rate. Without
+ * this, overtones and high tones would fold back as pitches that the score does not contain.
  */
 #include "tools/synth/synthesizer.h"
 
@@ -18,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.95;
 constexpr double kEndFadeSeconds = 0.01;
+// Frequencies in cycles per sample. A tone is silent from half the sample rate on; the fade before
+// that keeps a glide across the limit from clicking. At 44100 Hz it runs from 19845 to 22050 Hz.
+constexpr double kBandFadeStart = 0.45;
+constexpr double kBandLimit = 0.5;
 
 double secondsPerBeat(const Score& score) { return 60.0 / score.tempo; }
 
@@ -44,13 +52,55 @@
   return fade <= 0 ? 0.0 : keyDown(held) * fade;
 }
 
-double oscillator(Wave wave, double phase, std::uint32_t& noiseState) {
+// Share of a tone that is kept when its phase moves by `step` cycles per sample: 1 up to the start
+// of the fade, 0 from the limit on.
+double bandShare(double step) {
+  return std::clamp((kBandLimit - step) / (kBandLimit - kBandFadeStart), 0.0, 1.0);
+}
+
+// Signed distance in cycles from the nearest repeat of `edge` to `cycle`. It is negative before the
+// edge: 0.95 lies at -0.05 from the edge at 0.
+double cyclesPast(double cycle, double edge) {
+  const double distance = cycle - edge;
+  return distance - std::round(distance);
+}
+
+// What to add to a wave that jumps up by 2 at `edge`, so that the jump is spread over the samples
+// on both sides of it. A sample exactly on the edge gets -1, which puts it halfway.
+double jumpCorrection(double cycle, double edge, double step) {
+  const double distance = cyclesPast(cycle, edge);
+  // Also returns for a step of 0, so the division below is safe.
+  if (std::abs(distance) >= step) return 0.0;
+  const double nearness = 1.0 - std::abs(distance) / step;
+  return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a wave without a jump whose slope grows by 1 per cycle at `edge`. This is the
+// integral of the correction for a jump of 1, so it is positive on both sides.
+double cornerCorrection(double cycle, double edge, double step) {
+  const double distance = cyclesPast(cycle, edge);
+  if (std::abs(distance) >= step) return 0.0;
+  const double nearness = 1.0 - std::abs(distance) / step;
+  return step * nearness * nearness * nearness / 6.0;
+}
+
+// `step` is the distance in cycles to the next sample. Noise has no pitch and ignores it.
+double oscillator(Wave wave, double phase, double step, std::uint32_t& noiseState) {
   const double cycle = phase - std::floor(phase);
+  const double kept = bandShare(step);
   switch (wave) {
-    case Wave::Sine: return std::sin(2 * kPi * cycle);
-    case Wave::Square: return cycle < 0.5 ? 0.8 : -0.8;
-    case Wave::Triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
-    case Wave::Saw: return 0.8 * (2 * cycle - 1);
+    case Wave::Sine: return kept * std::sin(2 * kPi * cycle);
+    case Wave::Square: {
+      // Jumps up at 0 and down at 0.5.
+      const double plain = cycle < 0.5 ? 1.0 : -1.0;
+      return kept * 0.8 * (plain + jumpCorrection(cycle, 0.0, step) - jumpCorrection(cycle, 0.5, step));
+    }
+    case Wave::Triangle: {
+      // The slope goes from -4 to 4 at 0 and back at 0.5, a change of 8 each time.
+      const double plain = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+      return kept * (plain + 8 * (cornerCorrection(cycle, 0.0, step) - cornerCorrection(cycle, 0.5, step)));
+    }
+    case Wave::Saw: return kept * 0.8 * (2 * cycle - 1 - jumpCorrection(cycle, 0.0, step));
     case Wave::Noise: break;
   }
   // Unsigned arithmetic wraps by definition, so the sequence is the same on every platform. The
@@ -71,7 +121,8 @@
   const double right = std::sqrt(0.5 * (1.0 + voice.pan));
   std::vector<double> phases(note.frequencies.size(), 0.0);
   // Dividing by the square root keeps chords from growing in step with their tone count: four
-  // tones get 0.5 each.
+  // tones get 0.5 each. Tones too high to be heard count as well, so the others keep their level
+  // while one fades out.
   const double toneShare = note.frequencies.empty() ? 0.0 : 1.0 / std::sqrt(static_cast<double>(note.frequencies.size()));
   for (std::size_t i = 0; i < count && first + i < frames; ++i) {
     const double t = static_cast<double>(i) / score.rate;
@@ -85,12 +136,16 @@
     const double ratio = std::pow(2.0, bend / 12.0);
     double sample = 0;
     for (std::size_t k = 0; k < phases.size(); ++k) {
-      sample += oscillator(voice.wave, phases[k], noiseState) * toneShare;
+      const double step = note.frequencies[k] * ratio / score.rate;
+      sample += oscillator(voice.wave, phases[k], step, noiseState) * toneShare;
       // Phase is accumulated rather than computed as frequency times t, so a changing pitch bends
-      // the wave without a jump. A bend of 12 semitones gives a ratio of 2.
-      phases[k] += note.frequencies[k] * ratio / score.rate;
-    }
-    if (voice.noise > 0) sample = sample * (1.0 - voice.noise) + oscillator(Wave::Noise, 0, noiseState) * voice.noise;
+      // the wave without a jump. A bend of 12 semitones gives a ratio of 2. It also moves on while
+      // the tone is too high to be heard, so a glide back down resumes smoothly.
+      phases[k] += step;
+    }
+    if (voice.noise > 0) {
+      sample = sample * (1.0 - voice.noise) + oscillator(Wave::Noise, 0, 0, noiseState) * voice.noise;
+    }
     const std::size_t frame = first + i;
     if (score.channels == 2) {
       mix[frame * 2] += sample * level * left;
